Making a device context gets slower the more contexts are in use, because dc_create walks the table from the start to find a free slot. The table may also move its contexts when it grows, so code holding a Context pointer has to look the handle up again.

Creating a context should not depend on a walk over the ones in use, and a Context pointer should stay good until its context is released or GDI is reset. Handle values must come out as they do today: lowest free slot first, at most 4096 contexts, and 0 when they are all in use.

The contexts live in a std::vector<Context>, and a handle is dc_base plus the index of its slot. dc_create starts at index 0 and steps forward while the slot it looks at has used set. Only when it has passed the last slot does it check the limit of 0x1000 and append a new one. The work of creating a context therefore grows with the number of used slots that lie before the first free one.

That matters because creating a context is not rare. The paint code of the window manager makes one with dc_create, draws, takes the drawn rectangle and calls dc_release. If a program keeps contexts for a long time, they probably settle in the low slots, and each short-lived context then has to step over them. The numbers are small in ordinary use, but the cost buys nothing, since the table could simply remember which slots are free.

The second weakness is written down in the present comments. When the vector outgrows its capacity it moves its elements, so a Context pointer obtained earlier no longer refers to the context. The comment above context() turns this into a rule for callers, who must look the handle up afresh instead of keeping the pointer. It is an awkward rule, because it depends on something unrelated to the context in hand, namely whether some other context happened to be created in between.

I put the storage behind a small class, ContextTable, in the anonymous namespace, with find, take, release and clear. At present the knowledge of how slots work is spread over context(), dc_create, dc_release and gdi_reset. Once a record of free slots exists beside the slots themselves, those two members have to change together, and a class with both of them private is the simplest way to guarantee that within this file.

For the slots I use std::deque<Context>. Appending at the end of a deque leaves references to the existing elements valid, and indexing is still constant time, so find keeps the same bounds test and the same check of used. A vector of std::unique_ptr<Context> would also give stable addresses, but it needs an allocation per slot and one more indirection. Reserving 4096 contexts in the vector up front would work too, at the price of memory that most programs never touch.

For the free slots I use a std::priority_queue ordered with std::greater, so that top() is the lowest index. A plain stack would be cheaper still, but it would hand back the most recently released slot, and that changes which handle value a program receives. Today the lowest free slot wins, and a test or a program may well have come to rely on the resulting numbers. The heap preserves that order, and its cost is logarithmic in the number of free slots.

The order is the same because of one invariant: free_ holds exactly the indexes below slots_.size() whose slot is not in use. If free_ is not empty, its smallest entry is the slot the present loop would stop at. If it is empty, every existing slot is in use, the loop would run to the end, and a new slot at slots_.size() is the right answer in both versions. The limit is tested only in that second case, as it is now.

Take handles 0x2000, 0x2001 and 0x2002 in use, and release 0x2001. The present dc_create looks at slot 0, finds slot 1 free and returns 0x2001. In the new version release has pushed index 1, take pops it and the answer is again 0x2001. If 0x2002 is released first and 0x2001 after it, the next two creations give 0x2001 and then 0x2002 under both versions, whereas a first-in, first-out queue would give them the other way round.

Now take 1000 contexts in use with no gaps. The present loop tests used on 1000 slots before it appends slot 1000 and returns 0x23E8. The new take sees that free_ is empty, compares the size with max_slots, appends and returns 0x23E8 without looking at the other contexts. With 4096 in use the present code tests 4096 slots only to return 0. The new code reaches that 0 after two comparisons.

Releasing needs some care, because a wrong push would break the invariant. ContextTable::release goes through find, so a handle out of range or a slot not in use returns early, just as dc_release does nothing for them today. A second release of the same handle therefore does not push its index twice, and two later contexts cannot end up sharing one slot. The invariant also assumes that used is changed only in this table. That is probably so, but I still have to check the other GDI sources for an assignment to it.

The present dc_create assigns a fresh Context() to the slot before filling it, although dc_release has already done the same. I keep the reset in release only. It has to be there in any case, since it clears used and frees the clip list of the released context. A slot from take is then either newly constructed or was reset at its release, so dc_create starts from the same defaults as before and goes on to set surface, origin, clip, the stock objects and the colours.

The promise about pointers has to be worded exactly. A pointer from context() now survives the creation of other contexts, but not the release of its own. After a release the address still holds a Context, which may by then belong to someone else, because the slot is reused. gdi_reset empties the table and ends the life of every context in it. The new comments say both things, and callers that look the handle up each time remain correct.

clear has to empty both members. If gdi_reset dropped the slots but left old indexes in free_, the next take would index a slot that no longer exists. std::priority_queue has no clear of its own, so I assign an empty one. After a reset the first context gets 0x2000 again, as it does now, which a test that resets between cases may depend on.

A test should pin down the handle numbers, since they are what a caller can observe. It should create three contexts, release the third and then the second, and expect the second handle back before the third. It should release a handle twice and check that the next two creations differ. It should also fill the table to 4096, expect 0, release one and expect that same handle. Inside GDI, a test can keep the result of context() for the first handle, create many more contexts, and expect the same address from a new lookup.

@@ -1,45 +1,93 @@
 // Device contexts: made by the window manager on a top-level window's
 // surface with the clip it computed, and their state (colours, mode,
 // current position) as the drawing calls read and set it.
+#include <deque>
+#include <functional>
+#include <queue>
+#include <vector>
+
 #include "platform/win/gdi/objects.h"
 
 namespace gdi {
 
 namespace {
 
-// A slot's index never changes, so a handle stays good while the vector grows, but growth can move
-// the contexts and leave old Context pointers dangling.
-std::vector<Context> contexts; // index = handle - dc_base
+// The contexts, one to a slot; index = handle - dc_base, and it never changes. The deque grows at
+// its end only, which leaves the contexts already there where they are.
+class ContextTable {
+public:
+    // Null for a handle out of range or a slot not in use.
+    Context *find(HDC h)
+    {
+        if (h < dc_base || h - dc_base >= (int)slots_.size())
+            return nullptr;
+        Context &c = slots_[h - dc_base];
+        return c.used ? &c : nullptr;
+    }
+
+    // Marks a slot as used and answers its handle, the context otherwise as Context() makes it;
+    // 0 with all slots in use. The lowest free slot is taken first, so a released handle's value
+    // can come back for a new context.
+    HDC take()
+    {
+        size_t i;
+        if (!free_.empty()) {
+            i = free_.top();
+            free_.pop();
+        } else if (slots_.size() < max_slots) {
+            i = slots_.size();
+            slots_.emplace_back();
+        } else {
+            return 0;
+        }
+        slots_[i].used = true;
+        return (HDC)(dc_base + i);
+    }
+
+    // Nothing happens for a handle that find() does not know, so no slot is listed as free twice.
+    void release(HDC h)
+    {
+        Context *c = find(h);
+        if (!c)
+            return;
+        *c = Context();
+        free_.push((size_t)(h - dc_base));
+    }
+
+    void clear()
+    {
+        slots_.clear();
+        free_ = FreeSlots();
+    }
+
+private:
+    // The lowest index on top.
+    using FreeSlots = std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>>;
+
+    static constexpr size_t max_slots = 0x1000;
+
+    std::deque<Context> slots_;
+    FreeSlots free_; // exactly the slots not in use
+};
+
+ContextTable table;
 
 } // namespace
 
-// Null for a handle out of range or a slot not in use; callers look the handle up afresh rather
-// than keep the pointer.
+// Null for a handle out of range or a slot not in use. The pointer stays good while other contexts
+// are made, until its own is released or gdi_reset() is called.
 Context *context(HDC h)
 {
-    if (h < dc_base || h - dc_base >= (int)contexts.size())
-        return nullptr;
-    Context *c = &contexts[h - dc_base];
-    return c->used ? c : nullptr;
+    return table.find(h);
 }
 
 HDC dc_create(display::Surface *surface, int origin_x, int origin_y, const Clip &clip)
 {
     init_stock();
-    size_t i = 0;
-    // The lowest free slot is taken first, so a released handle's value can come back for a new
-    // context.
-    while (i < contexts.size() && contexts[i].used)
-        i++;
-    if (i == contexts.size()) {
-        // At most 4096 slots; with all in use the caller gets 0.
-        if (contexts.size() >= 0x1000)
-            return 0;
-        contexts.emplace_back();
-    }
-    Context &c = contexts[i];
-    c = Context();
-    c.used = true;
+    HDC hdc = table.take();
+    if (!hdc)
+        return 0;
+    Context &c = *table.find(hdc);
     c.surface = surface;
     c.ox = origin_x;
     c.oy = origin_y;
@@ -49,7 +97,7 @@
     c.font = object_base + SYSTEM_FONT;
     c.text = RGB(0, 0, 0);
     c.back = RGB(255, 255, 255);
-    return (HDC)(dc_base + i);
+    return hdc;
 }
 
 void dc_retarget(HDC hdc, display::Surface *surface, int origin_x, int origin_y, const Clip &clip)
@@ -76,14 +124,13 @@
 
 void dc_release(HDC hdc)
 {
-    if (Context *c = context(hdc))
-        *c = Context();
+    table.release(hdc);
 }
 
 void gdi_reset()
 {
     objects_reset();
-    contexts.clear();
+    table.clear();
     init_stock();
 }
 
